The curve tests start their curves at x = 0, so a tone curve whose first point lies further right is never exercised. The table is supposed to hold the first point's value, even one outside the range, over the entries before that point. A break there would go unnoticed. Please cover such curves: the table before, between and after the points, with the curve limited at 0 as well as at 65536, evaluation when a curve is moved along x, and comparison and assignment of two curves that differ only in position. The existing checks must stay as strict as they are.

The tests build their curves with Make, and those curves begin at x = 0. That choice hides one part of BuildCurveTable. The header promises the first knot's value up to the first knot, then the curve clamped to 0 .. 65536, then the last knot's value. When the first knot sits at 0, the leading stretch shrinks to entry 0, so the promise about the entries before the first knot is hardly tested.

The straight-line test shows this. With knots at 0 and 1 and values 0 and 1, entry i must be i * 256. Entry 0 is 0, and that value could come from holding the first knot or from evaluating the curve there. The other table test expects 6554 in entry 0, which is also inside the range and gives the same answer on either path. A table builder that mishandled a long leading stretch could therefore pass both.

This matters because Evaluate requires that its argument does not lie below the first knot. The table builder has to keep the early entries away from Evaluate, and a curve that starts at 0 never puts that to the test. A tone curve that starts to the right of 0 is valid input for Create, since the only demand on x is that it increases strictly. I want the tests to cover that input directly.

For the table I choose knots at 0.25, 0.5 and 0.75. These fall exactly on entries 64, 128 and 192, so no expectation depends on how a fractional position is turned into an index. With values 0.3, 0.7 and 0.8, entries 0 to 64 must be 19661, because 0.3 * 65536 is 19660.8. Entries 192 to 256 must be 52429, and entry 128 must be 45875. The entries between the ends are compared with Evaluate.

A comparison with Evaluate alone is not enough, because an error in the spline would appear on both sides. I therefore add a second table whose entries follow from simple arithmetic. The line from (0.25, -0.25) to (0.75, 1.25) has slope 3, which is 768 per table entry. Its numbers are exact in binary, so rounding plays no part in the result.

On that line the held start is -0.25 * 65536, which is -16384 in entries 0 to 63. Entry 85 would be -256 without the limit, so it must be 0, while entry 86 is 512. At the other end entry 170 is 65024, and entry 171 would be 65792, so it must be 65536. From entry 192 on the held value is 81920. One curve thus checks both limits and both unlimited ends. If the start were clamped by mistake, entries 0 to 63 would be 0 and the test would fail.

Entry 64 needs care in this second case. It lies exactly on the first knot, where the held value is -16384 and the clamped curve is 0. The header's wording, up to the first knot, probably includes the knot, but it can be read either way. I do not want a test to settle that question by accident, so I leave this entry out there and say so in a comment. In the first case both readings give 19661, so entry 64 can be checked.

The existing test for the end values already contains the two loops I need: one for a run of equal entries and one that compares entries with the rounded and limited curve. Copying them into the new cases would leave several versions of the same rule. I prefer two small helpers, ExpectHeld and ExpectCurve, both of which take inclusive bounds. The existing test can use them with 230 to 256 and 1 to 229, which are exactly the entries its loops visit today.

In ExpectCurve I keep std::nearbyint and the multiplication by 65536.0 as they are, and the limits move into std::clamp, which needs the algorithm header. The expected numbers do not change. For a value above the limit, such as 1.1, both forms give 65536, and for a negative one both give 0. The helpers print the index of a failing entry, as the loops do now. Evaluate is only defined from the first knot on, so the comment on ExpectCurve states that its starting entry must respect that.

Moving the knots should change nothing except the position of the curve. I compare a curve on 0, 0.25, 0.5 with the same values on 0.25, 0.5, 0.75. Evaluating the second at x + 0.25 must match the first at x, within 1e-12. The positions run to 160 / 256, beyond the last knot at 0.5, so the extrapolation is included. To anchor the pair to an independent number, I also work out the middle coefficient c[1]: the slopes are 2 and 1.2, which makes the second derivative there -4.8 and c[1] equal to -2.4.

That same pair is useful for IsEqual. The other curve in the present comparison differs in a y value, 0.61 against 0.6, so a comparison that forgot x could still pass. Two curves that differ only in position share their y values and segment widths, which leaves x as the array that must tell them apart. After the comparison I assign the moved curve to other and check that they are equal, and that evaluating at 0.25 gives 0.1, the value of the first knot.

The program itself needs no change, since these expectations follow from the promises in its header. The opening comment of the test file should mention the new kind of curve, because it summarises what is covered. I leave fractional first positions out: the present test shows that a last knot at 230.4 already takes effect at entry 230, but nothing comparable is stated for the first knot, and a guess would not be a sound expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks a cubic spline and the 257-entry integer table built from it, in which 65536 stands for
  * 1.0. Make builds the curves; the tests then compare Evaluate, the stored coefficients and the
- * table with values worked out by hand. Refused input, copying and clearing are covered too.
+ * table with values worked out by hand, also for curves whose first knot lies above 0. Refused
+ * input, copying and clearing are covered too.
  */
 #include "utils/spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,11 +21,50 @@
     return s;
 }
 
+// Entries from .. to, both included, all hold value.
+void ExpectHeld(const int* table, int from, int to, int value) {
+    for (int i = from; i <= to; ++i) EXPECT_EQ(table[i], value) << i;
+}
+
+// Entries from .. to, both included, hold the curve limited to 0 .. 65536. The entry `from` must
+// not lie below the first knot, where Evaluate is not defined.
+void ExpectCurve(const int* table, const CubicSpline& s, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        const double expected = std::clamp(std::nearbyint(s.Evaluate(i / 256.0) * 65536.0), 0.0, 65536.0);
+        EXPECT_EQ(table[i], static_cast<int>(expected)) << i;
+    }
+}
+
 TEST(CubicSpline, TwoPointsGiveTheStraightLineTable) {
     CubicSpline s = Make({0, 1}, {0, 1});
     int table[257];
     BuildCurveTable(table, s);
     for (int i = 0; i <= 256; ++i) EXPECT_EQ(table[i], i * 256) << i;
+}
+
+TEST(CubicSpline, TheFirstValueIsHeldBeforeAFirstKnotAboveZero) {
+    // The knots lie exactly on entries 64, 128 and 192. 0.3 * 65536 = 19660.8 rounds to 19661,
+    // 0.7 * 65536 = 45875.2 to 45875 and 0.8 * 65536 = 52428.8 to 52429.
+    CubicSpline s = Make({0.25, 0.5, 0.75}, {0.3, 0.7, 0.8});
+    int table[257];
+    BuildCurveTable(table, s);
+    ExpectHeld(table, 0, 64, 19661);
+    ExpectCurve(table, s, 65, 191);
+    EXPECT_EQ(table[128], 45875);
+    ExpectHeld(table, 192, 256, 52429);
+}
+
+TEST(CubicSpline, ALineFromBelowZeroIsClampedOnlyBetweenItsKnots) {
+    // Slope 3 is 768 per entry, counted from -0.25 * 65536 = -16384 at entry 64. That entry lies on
+    // the knot itself, between the held value and the clamped curve, and is not checked here.
+    CubicSpline s = Make({0.25, 0.75}, {-0.25, 1.25});
+    int table[257];
+    BuildCurveTable(table, s);
+    ExpectHeld(table, 0, 63, -16384);
+    ExpectHeld(table, 65, 85, 0);
+    for (int i = 86; i <= 170; ++i) EXPECT_EQ(table[i], -16384 + 768 * (i - 64)) << i;
+    ExpectHeld(table, 171, 191, 65536);
+    ExpectHeld(table, 192, 256, 81920);
 }
 
 TEST(CubicSpline, EndValuesAreHeldUnclampedAndTheCurveClampedBetween) {
@@ -34,11 +75,8 @@
     int table[257];
     BuildCurveTable(table, s);
     EXPECT_EQ(table[0], 6554);
-    for (int i = 230; i <= 256; ++i) EXPECT_EQ(table[i], 78643) << i;
-    for (int i = 1; i < 230; ++i) {
-        const double expected = std::min(65536.0, std::max(0.0, std::nearbyint(s.Evaluate(i / 256.0) * 65536.0)));
-        EXPECT_EQ(table[i], static_cast<int>(expected)) << i;
-    }
+    ExpectHeld(table, 230, 256, 78643);
+    ExpectCurve(table, s, 1, 229);
     EXPECT_EQ(table[229], 65536);  // the curve passes 1 before the last knot
     EXPECT_EQ(table[128], 32768);  // the middle knot
 }
@@ -60,6 +98,16 @@
         EXPECT_NEAR(left_slope, s.b[k], 1e-12);
         EXPECT_NEAR(left_curve, 2 * s.c[k], 1e-12);
     }
+}
+
+TEST(CubicSpline, MovingTheKnotsMovesTheCurve) {
+    const CubicSpline s = Make({0, 0.25, 0.5}, {0.1, 0.6, 0.9});
+    const CubicSpline moved = Make({0.25, 0.5, 0.75}, {0.1, 0.6, 0.9});
+    // The slopes 2 and 1.2 give a second derivative of 6 * (1.2 - 2) / (2 * 0.5) = -4.8 at the
+    // middle knot, and c is half of that.
+    EXPECT_NEAR(moved.c[1], -2.4, 1e-12);
+    // The positions run past the last knot, so the extrapolated part has to move as well.
+    for (int i = 0; i <= 160; ++i) EXPECT_NEAR(moved.Evaluate(i / 256.0 + 0.25), s.Evaluate(i / 256.0), 1e-12) << i;
 }
 
 TEST(CubicSpline, BeyondTheLastKnotTheLastSegmentExtrapolates) {
@@ -100,6 +148,14 @@
     other.Assign(s);
     EXPECT_TRUE(other.IsEqual(s));
 
+    // Same values and segment widths at another position: x has to tell the two apart.
+    const CubicSpline at_zero = Make({0, 0.25, 0.5}, {0.1, 0.6, 0.9});
+    const CubicSpline moved = Make({0.25, 0.5, 0.75}, {0.1, 0.6, 0.9});
+    EXPECT_FALSE(moved.IsEqual(at_zero));
+    other.Assign(moved);
+    EXPECT_TRUE(other.IsEqual(moved));
+    EXPECT_DOUBLE_EQ(other.Evaluate(0.25), 0.1);
+
     s.Clear();
     EXPECT_EQ(s.n, 0);
     EXPECT_EQ(s.x.count, 0u);
